The Mach-O listing of `qvcfi` shows functions from compressed second-level pages only. Functions in regular second-level pages are skipped without a word, so the lookup goes unchecked for that part of the table and the output looks complete when it is not. Please list the functions of regular pages too, in the same row format. A regular page also states each function's encoding outright, so when the lookup returns a different encoding, the row should end with `listed` and the table's own value. Rows for compressed pages should stay as they are.

`listedFunctions` reads the table by hand so that `FLTCompactUnwindLookup` is checked against something other than itself. For each first-level entry it takes `base` and `pageOffset`, and then it continues to the next entry unless the first word of the page is 3, the compressed kind. The format has a second kind, the regular page, whose first word is 2. Its functions never reach the vector, so `printCompactUnwind` neither looks them up nor prints a row for them, and nothing in the output tells the reader that they were left out.

The two kinds share the start of their header: the offset of the entries is the 16-bit value at byte 4 and the entry count is the one at byte 6. Those two reads can therefore serve both kinds unchanged. The entries themselves differ in size and in meaning. A compressed entry is 4 bytes, and its low 24 bits are an offset from the first-level `base`. A regular entry is 8 bytes: a full function offset from the load address, followed by the encoding. Adding `base` to a regular entry would be wrong, and that is the easiest mistake to make here.

Take a first-level entry with `base` 0x1000 that points to a regular page with the entries (0x1000, 0x01000000) and (0x1040, 0x02020000). Today the page's first word is 2, so the loop continues and neither function gets a row. With the new code the offsets are 0x1000 and 0x1040, and each is looked up one byte in, at `load + 0x1001` and `load + 0x1041`. If the lookup agrees with the table, the rows are `0x00001000 0x01000000` and `0x00001040 0x02020000`. Had I added `base` to the second entry, it would have become 0x2040, which is a different function or none at all.

For comparison, a compressed word of 0x02000040 under the same `base` gives 0x1040 both before and after, because the mask and the addition stay. Compressed functions carry no listed encoding, so their rows keep the two forms they have now: the start with an encoding, or the offset with `none`.

The regular entry's encoding is worth keeping, because it lets the tool compare the lookup's answer with the table and not merely display it. If the lookup finds the second function above but returns 0x01000000, the row reads `0x00001040 0x01000000 listed 0x02020000`. I append the extra value only on a mismatch, so a correct lookup yields the familiar two columns. A compressed entry does not hold its encoding directly but refers to it by an index. Resolving that index would mean repeating much more of the lookup by hand, so I leave the encoding empty there, and a `std::optional` in a small struct says so plainly.

I prefer one loop with an entry size over two separate loops, since the header reads and the bounds check are the same apart from that size. The check that `pageOffset + 12` lies within the section also stays. A regular page with a single entry directly after its 8-byte header already takes 16 bytes, so the check does not reject a regular page that has anything to list. Within the loop, an entry is read only if all of its 4 or 8 bytes end within `sectionSize`, which covers the encoding word as well. Pages of any other kind are still passed over.

Whether `FLTCompactUnwindLookup` handles regular pages still has to be checked. It probably does, as its header describes a parser for the whole format. If it does not, the new rows say `none`, which is exactly what this tool should reveal. The same goes for an entry whose encoding is 0: the row shows whatever the lookup decides, and `none` takes precedence over the comparison. The exit status does not depend on a mismatch, because `status` is set to 0 before the rows are printed.

A test should use a small image with one regular and one compressed page, and a nonzero `base` so that a wrongly added base shows up. It should expect a row for every entry of both pages, with no `listed` value when the encodings agree. A regular page whose entry count runs past the end of the section should give rows only for the entries that fit entirely.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qvcfi {
@@ -19,22 +20,44 @@
     return value;
 }
 
-// The function offsets the table lists, from its compressed pages (read by hand, so that
-// the lookup is checked against the table's own listing).
-std::vector<uint32_t> listedFunctions(const FLTCompactUnwindContext& context, uint64_t sectionSize) {
-    std::vector<uint32_t> functions;
+// The kinds of second-level pages, as the first word of a page gives them.
+constexpr uint32_t regularPageKind = 2;
+constexpr uint32_t compressedPageKind = 3;
+
+// A function as the table lists it.
+struct ListedFunction {
+    uint32_t offset = 0;              // from the load address
+    std::optional<uint32_t> encoding; // from a regular page; none for a compressed one
+};
+
+// The functions the table lists, from its regular and compressed pages (read by hand, so
+// that the lookup is checked against the table's own listing).
+std::vector<ListedFunction> listedFunctions(const FLTCompactUnwindContext& context, uint64_t sectionSize) {
+    std::vector<ListedFunction> functions;
     const uint64_t index = context.unwindInfo + context.unwindHeader.indexSectionOffset;
     for (uint32_t i = 0; i + 1 < context.unwindHeader.indexCount; ++i) {
         const uint64_t entry = index + 12 * uint64_t(i);
         const uint32_t base = read<uint32_t>(entry);
         const uint32_t pageOffset = read<uint32_t>(entry + 4);
-        if (pageOffset + 12 > sectionSize || read<uint32_t>(context.unwindInfo + pageOffset) != 3)
+        if (pageOffset + 12 > sectionSize)
             continue;
         const uint64_t page = context.unwindInfo + pageOffset;
+        const uint32_t kind = read<uint32_t>(page);
+        if (kind != regularPageKind && kind != compressedPageKind)
+            continue;
         const uint16_t entriesOffset = read<uint16_t>(page + 4);
         const uint16_t count = read<uint16_t>(page + 6);
-        for (uint16_t e = 0; e < count && pageOffset + entriesOffset + 4 * (e + 1) <= sectionSize; ++e)
-            functions.push_back(base + (read<uint32_t>(page + entriesOffset + 4 * e) & 0xFFFFFF));
+        // A regular entry is an offset from the load address, then an encoding; a compressed
+        // one has an offset from the first-level entry's base in its low 24 bits.
+        const uint32_t entrySize = kind == regularPageKind ? 8 : 4;
+        for (uint16_t e = 0; e < count && pageOffset + entriesOffset + entrySize * (e + 1) <= sectionSize; ++e) {
+            const uint64_t pageEntry = page + entriesOffset + entrySize * e;
+            const uint32_t word = read<uint32_t>(pageEntry);
+            if (kind == regularPageKind)
+                functions.push_back({word, read<uint32_t>(pageEntry + 4)});
+            else
+                functions.push_back({base + (word & 0xFFFFFF), std::nullopt});
+        }
     }
     return functions;
 }
@@ -55,13 +78,16 @@
         if (!FLTCompactUnwindInit(&context, uint64_t(uintptr_t(data)), 0, load))
             return;
         status = 0;
-        for (const uint32_t function : listedFunctions(context, section.size)) {
+        for (const ListedFunction& function : listedFunctions(context, section.size)) {
             FLTCompactUnwindResult result;
             // One byte in: a PC at the very base of a first-level entry is not looked up.
-            if (FLTCompactUnwindLookup(&context, load + function + 1, &result))
+            if (!FLTCompactUnwindLookup(&context, load + function.offset + 1, &result))
+                std::printf("0x%08x none\n", function.offset);
+            else if (function.encoding && *function.encoding != result.encoding)
+                std::printf("0x%08x 0x%08x listed 0x%08x\n", unsigned(result.functionStart - load), result.encoding,
+                            *function.encoding);
+            else
                 std::printf("0x%08x 0x%08x\n", unsigned(result.functionStart - load), result.encoding);
-            else
-                std::printf("0x%08x none\n", function);
         }
     });
     if (status != 0)
